When the account secrets test goes wrong, it says too little, and in one case it says nothing. A file that cannot be opened or read to its end is searched as if it were empty, so it counts as free of secrets, and lost service log output goes unnoticed. A step of the flow that gets no answer or no token does not stop the test or say which step it was. An empty or malformed key gives misleading or bare failures. Failures should name the step, file or key at fault, and a reported secret should come with its position.

The purpose of this test is a negative result: nothing secret is found in any written file. A negative result is only worth something if the search really looked. So I start with the places where the test can fail to look and still be content, and then turn to the places where it fails but leaves the reader guessing.

The worst place is `ReadWhole`. It builds an `ifstream`, copies `rdbuf()` into a string stream and returns the string, without ever asking whether the file opened. For a file that cannot be opened the result is an empty string. The search loop then runs `content.find(needle.bytes)` on that empty string, finds nothing and moves on. The file still counts in `files`, so even the lower bound on the number of files is helped by a file that nobody read.

I want `ReadWhole` to return a `testing::AssertionResult` and to fill the content through a reference. That way the reason for a failure travels with the result, and each caller decides whether the failure is fatal. An `optional` would also signal the failure, but every caller would then have to make up its own text. An exception would end the whole search at the first bad file, although the remaining files are still worth searching.

Detecting an incomplete read needs some care. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so a plain stream check would reject a perfectly good empty file. Comparing the number of bytes read with `fs::file_size` avoids that: an empty file gives 0 and 0 and passes, while a read that breaks off early gives two different numbers, and both go into the message. The comparison is safe here because the search runs after the game side and the service have been shut down, so no file should still be growing.

Take a file `service/service.log` that exists but cannot be opened. Today its content is `""`, no needle matches, and the loop reports nothing about it. With the new check, `EXPECT_TRUE(ReadWhole(...))` fails with the path and "cannot be opened", followed by the remark that the file was not searched to its end. The loop then continues with the next file.

The service log has the same weakness one step earlier. The stream is created for `service.log` and handed to the logging lambda, but nothing checks that it opened. If it did not, every line the service logs would vanish, and the search would have nothing to object to. An `ASSERT_TRUE` on `is_open()` belongs right after its creation, next to the existing assertion on the client's log file. A later write can fail too, so `StopService` should also look at `good()`. It has to do so after `StopAccountService()`, because that call joins the server thread, and only then is the stream safe to read from the test's thread.

The second group is the flow itself. `Settle` and `KeepToken` use fatal assertions, but a fatal assertion in a helper only returns from the helper. The test body carries on clicking through dialogs that probably never opened, and the first useful failure is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the step that failed. This is the tool the test framework provides for exactly this case, and it is simpler than making the helpers return a bool.

Stopping is not enough if the text does not say where. `Settle` reports only that `isRequesting` is still true, and `KeepToken` says "signed in" for each of its three callers. Both should take the name of the step. `Settle` can also give the number of HTTP requests still under way, which separates a slow transfer from an account client that never cleared its flag. I keep that number in the message and do not assert on it, because the present check does not demand that it be zero.

Stopping early raises a lifetime question, since the refresh callback captures local variables by reference. If the body returns while the refresh is still in flight, those locals are gone. The fixture's teardown drops the driver, stops the service and resets `engine::Http`, which cancels requests silently, and it pumps no frame in between. The callback therefore does not run after the body has returned.

The refresh, the quiet sign-in and the mailed code each deserve their own text. For the refresh, the callback already receives the code and message of the answer, yet a failure shows only that `refreshed` is empty. I record both, starting from a text that says the callback did not run. The quiet sign-in is refused when nothing is remembered or a call is in flight, so its message should show the remembered account and whether its password can be read. For the code, the message should list what the outbox holds, so that a missing mail can be told from a mail whose wording does not match the pattern.

The keys need the same attention. Suppose the key file holds only a newline. After trimming, `keyText` is `""` and goes into `needles` as it is. Searching any content for an empty string gives position 0, so every file is reported as containing the stored key, which is plainly false. With an assertion on `keyText` before it becomes a needle, the test stops with one sentence saying that the key file holds no key.

Text that is not valid Base64 is a related case. `Base64Decode` raises `CryptoError`, and the framework would report an exception without saying which of the two keys it came from. `TryBase64Decode` follows the same rules and answers `nullopt`, so each key can have its own assertion and message. For a well-formed key the decoded bytes are the same, and so are the forms searched for.

When a secret is found, the report names the file and the form of the secret. In a binary database that is still a long hunt, so I add the byte offset, which `find` already computes. If a password stood at the very start of a log, today's text would be the path, a colon and the form. The new text puts "byte 0" after the path.

The changed reader is the one piece that deserves a test of its own, because a healthy run of the big flow never reaches its failure branch. That test should pin down three things. A missing file is refused with its name in the message and leaves no old content behind, an empty file is accepted, and a file with a zero byte in it comes back whole. None of the existing expectations is dropped or loosened, so a healthy run should pass as before.

@@ -80,11 +80,23 @@
   needles.push_back({what + " (HEX)", HexOf(value, true)});
 }
 
-std::string ReadWhole(const fs::path& path) {
+// Reads a file to its end into `out`. A failure names the file and what went wrong: a file
+// the search could not read must not pass for one without secrets.
+testing::AssertionResult ReadWhole(const fs::path& path, std::string& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << path.string() << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  // The size tells a read cut short from an empty file (the stream's state does not).
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << " has no size: " << ec.message();
+  if (out.size() != size)
+    return testing::AssertionFailure()
+           << path.string() << ": only " << out.size() << " of " << size << " bytes were read";
+  return testing::AssertionSuccess();
 }
 
 class AccountSecretsFlow : public drivetest::DrivenAccountGame {
@@ -101,6 +113,8 @@
     engine::Debug::SetEchoToStderr(false);
     ASSERT_TRUE(engine::Debug::OpenFile((dir / "client" / "bramblewatch.log").string()));
     serviceLog = std::make_shared<std::ofstream>(dir / "service" / "service.log", std::ios::app);
+    ASSERT_TRUE(serviceLog->is_open())
+        << "service.log cannot be opened: what the service logs would not be searched";
     drivetest::AccountServiceSetup setup;
     setup.rsaBits = 1024;
     setup.signKey = "S3cret-s1gn!key";
@@ -113,6 +127,8 @@
   void StopService() override {
     if (!server) return;
     StopAccountService();
+    // The service's thread has ended: the stream is ours to look at.
+    EXPECT_TRUE(serviceLog->good()) << "a line of the service's log could not be written";
     accounts.reset();
     serviceLog.reset();
   }
@@ -134,8 +150,8 @@
   }
 
   // Frames until the calls in flight are answered (the service answers on its own thread;
-  // no result depends on how long it takes).
-  void Settle() {
+  // no result depends on how long it takes). `step` names the call in the failure text.
+  void Settle(const std::string& step) {
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 4000 && (UserLogin::LoginNetManager::Instance().isRequesting ||
                                    engine::Http::ActiveCount() > 0);
@@ -145,12 +161,22 @@
       }
       Step(40);
     }
-    ASSERT_FALSE(UserLogin::LoginNetManager::Instance().isRequesting);
-  }
-  void KeepToken() {
+    ASSERT_FALSE(UserLogin::LoginNetManager::Instance().isRequesting)
+        << step << ": an account call is still in flight; HTTP requests under way: "
+        << engine::Http::ActiveCount();
+  }
+  void KeepToken(const std::string& step) {
     const std::string token = UserLogin::LoginNetManager::Instance().loginToken();
-    ASSERT_FALSE(token.empty()) << "signed in";
+    ASSERT_FALSE(token.empty()) << step << ": not signed in, there is no login token";
     tokens.insert(token);
+  }
+  // What the outbox holds, for the failure text when no code is found in it.
+  std::string OutboxText() {
+    std::ostringstream s;
+    int count = 0;
+    for (const auto& m : outbox->Read())
+      s << "\n  mail " << ++count << " to " << m.to << ": " << m.text;
+    return count == 0 ? "the outbox is empty" : "the outbox holds:" + s.str();
   }
   std::string MailedCode() {
     std::string code;
@@ -183,6 +209,26 @@
   EXPECT_EQ(HexOf("\x01\xab", true), "01AB");
 }
 
+// A file the search cannot read is a failure, not a file without secrets.
+TEST(AccountSecretForms, AnUnreadFileIsNotTakenForACleanOne) {
+  std::string tmpl = "/tmp/bw-account-read-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path folder = tmpl;
+  std::string content = "left over";
+  const testing::AssertionResult missing = ReadWhole(folder / "missing.log", content);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.log"), std::string::npos);
+  EXPECT_EQ(content, "");
+  std::ofstream(folder / "empty.log").close();
+  EXPECT_TRUE(ReadWhole(folder / "empty.log", content));
+  EXPECT_EQ(content, "");
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(folder / "bytes.log", std::ios::binary) << bytes;
+  EXPECT_TRUE(ReadWhole(folder / "bytes.log", content));
+  EXPECT_EQ(content, bytes);
+  fs::remove_all(folder);
+}
+
 TEST_F(AccountSecretsFlow, NoPasswordTokenOrKeyIsWrittenAnywhere) {
   auto& client = UserLogin::LoginNetManager::Instance;
   // Register from the settings; the login dialog signs the new account in.
@@ -198,24 +244,29 @@
   Click(reg + "signUpBtn");
   Step(40);
   Click("RegisterEmailConfirmDialog/RegisterEmailConfirmDialog/confirm");
-  Settle();
-  KeepToken();
+  ASSERT_NO_FATAL_FAILURE(Settle("registering"));
+  ASSERT_NO_FATAL_FAILURE(KeepToken("registering"));
   // A token refresh hands out another.
   std::string refreshed;
+  std::string refreshAnswer = "the callback did not run";
   ASSERT_TRUE(client().SendRefreshToken([&](const auto& answer) {
+    refreshAnswer = "code " + std::to_string(answer.code) + ", message \"" + answer.message + "\"";
     if (answer.isSuccess() && answer.dataObject) refreshed = answer.dataObject->token;
-  }));
-  Settle();
-  ASSERT_FALSE(refreshed.empty());
+  })) << "the token refresh was not sent";
+  ASSERT_NO_FATAL_FAILURE(Settle("the token refresh"));
+  ASSERT_FALSE(refreshed.empty()) << "the refresh gave no token: " << refreshAnswer;
   tokens.insert(refreshed);
 
   // The game ends and starts again: the remembered account signs in quietly.
-  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  ASSERT_TRUE(engine::PlayerPrefs::Save()) << "the store was not saved before the restart";
   engine::PlayerPrefs::Close();
   OpenClient();
-  ASSERT_TRUE(client().QuiteLoginLastUser());
-  Settle();
-  KeepToken();
+  ASSERT_TRUE(client().QuiteLoginLastUser())
+      << "the quiet sign-in was not sent; remembered account: \""
+      << UserLogin::LoginPrefs::GetLastUserAccount() << "\", its password "
+      << (UserLogin::LoginPrefs::GetLastUserPwd().empty() ? "cannot be read" : "can be read");
+  ASSERT_NO_FATAL_FAILURE(Settle("the quiet sign-in"));
+  ASSERT_NO_FATAL_FAILURE(KeepToken("the quiet sign-in"));
 
   // Sign out, forgotten password, the mailed code, the new password.
   Ask({{"op", "call"}, {"target", {{"type", "Setting"}}}, {"method", "UpdateUI"}, {"args", json::array()}});
@@ -225,26 +276,27 @@
   Step(40);
   TypeInto("ForgotPasswordDialog/ForgotPasswordDialog/emailInput", kSecretsEmail);
   Click("ForgotPasswordDialog/ForgotPasswordDialog/confirmBtn");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle("asking for the secure code"));
   const std::string code = MailedCode();
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << "no code was mailed to " << kSecretsEmail << "; " << OutboxText();
   const std::string reset = "ResetPasswordDialog/ResetPasswordDialog/";
   TypeInto(reset + "secureCodeInput", code);
   TypeInto(reset + "pwdInput", kSecondSecret);
   TypeInto(reset + "pwdConfirmInput", kSecondSecret);
   Click(reset + "confirmBtn");
-  Settle();
-  ASSERT_EQ(UserLogin::LoginPrefs::GetLastUserPwd(), kSecondSecret);
+  ASSERT_NO_FATAL_FAILURE(Settle("the password reset"));
+  ASSERT_EQ(UserLogin::LoginPrefs::GetLastUserPwd(), kSecondSecret)
+      << "the new password is not the remembered one after the reset";
 
   // Sign in with the new password through the login dialog, then out again.
   Click(std::string(kSecretsArea) + "LogGroup/LoginBtn");
   Step(40);
   Click("LoginDialog/LoginDialog/loginBtn");
-  Settle();
-  KeepToken();
-  ASSERT_TRUE(client().SendLogout([](const auto&) {}));
+  ASSERT_NO_FATAL_FAILURE(Settle("signing in with the new password"));
+  ASSERT_NO_FATAL_FAILURE(KeepToken("signing in with the new password"));
+  ASSERT_TRUE(client().SendLogout([](const auto&) {})) << "the last sign-out was not sent";
   Step(10);
-  ASSERT_GE(tokens.size(), 4u);
+  ASSERT_GE(tokens.size(), 4u) << "three sign-ins and the refresh each hand out a token of their own";
 
   // Everything on disk as it is when the game and the service have ended.
   driver.reset();
@@ -267,13 +319,20 @@
     pemBody += line;
     if (line.size() >= 32) needles.push_back({"the RSA private key (a PEM line)", line});
   }
-  AddForms(needles, "the RSA private key (DER)", Net::Base64Decode(pemBody));
+  const auto der = Net::TryBase64Decode(pemBody);
+  ASSERT_TRUE(der.has_value()) << "the body of the service's private key is not Base64";
+  AddForms(needles, "the RSA private key (DER)", *der);
   const fs::path keyFile = dir / "client" / "account_key.bin";
   ASSERT_TRUE(fs::exists(keyFile)) << "the password was remembered under the key file";
-  std::string keyText = ReadWhole(keyFile);
+  std::string keyText;
+  ASSERT_TRUE(ReadWhole(keyFile, keyText));
   while (!keyText.empty() && (keyText.back() == '\n' || keyText.back() == '\r')) keyText.pop_back();
+  // An empty needle would be found in every file.
+  ASSERT_FALSE(keyText.empty()) << "the key file holds no key";
   needles.push_back({"the remembered-password key (as stored)", keyText});
-  AddForms(needles, "the remembered-password key", Net::Base64Decode(keyText));
+  const auto vaultKey = Net::TryBase64Decode(keyText);
+  ASSERT_TRUE(vaultKey.has_value()) << "the text of the key file is not Base64";
+  AddForms(needles, "the remembered-password key", *vaultKey);
 
   int files = 0;
   std::vector<std::string> found;
@@ -281,13 +340,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path() == keyFile) continue;
     ++files;
-    const std::string content = ReadWhole(entry.path());
+    std::string content;
+    EXPECT_TRUE(ReadWhole(entry.path(), content)) << "the file was not searched to its end";
     const std::string rel = fs::relative(entry.path(), dir).string();
     sawLog = sawLog || (rel == "client/bramblewatch.log" && content.find("LoginNetManager->OK:") != std::string::npos);
     sawMail = sawMail || (rel.rfind("service/outbox/", 0) == 0 && content.find(code) != std::string::npos);
     sawStore = sawStore || rel.rfind("service/accounts.sqlite", 0) == 0;
-    for (const auto& needle : needles)
-      if (content.find(needle.bytes) != std::string::npos) found.push_back(rel + ": " + needle.what);
+    for (const auto& needle : needles) {
+      const size_t at = content.find(needle.bytes);
+      if (at != std::string::npos)
+        found.push_back(rel + ", byte " + std::to_string(at) + ": " + needle.what);
+    }
   }
   EXPECT_TRUE(sawLog) << "the account calls were logged (the switches are on)";
   EXPECT_TRUE(sawMail) << "the code was mailed to the outbox";
